Every text field that the role printers show goes into its print call as two separate arguments, a length and a pointer, because a field need not end in a NUL. Nothing ties the two together. A length taken from one field and a pointer taken from another still compile, and the calls are long and hard to check against their format strings. Each field should reach a print call as one value that is safe to print even when the field is full. What is printed must stay the same, byte for byte, for configured roles, predefined roles and the developer printouts.

The printers here show character arrays that sit inside records, and such an array may be filled to its last byte with no NUL. That is why every text currently goes through `kiv::field_text`, which gives a `std::string_view`, and is then printed with `%.*s`. The conversion takes two arguments, so each call passes `length_of(x)` and then `x.data()`. The output is correct today, and the trouble lies in how that correctness is kept up.

I count ten such pairs: two in `show_heading`, one in the rule line, three for a predefined role, one in `kivd_perm_group_conf_entry_show`, one in `kivd_perm_group_conf_cli_wrapper_show` and two in `kivd_perm_group_entry_show`. Each pair is held together only by the care of whoever types it. If someone writes `length_of(name), description.data()`, the compiler accepts it, because an `int` followed by a `const char *` is exactly what the format asks for. The result is a text cut at the wrong place, or a read that goes on behind the field.

The pairs also make the calls hard to read. The printf in `kivd_perm_group_entry_show` has two conversions and four arguments. The one in `kivd_perm_group_conf_entry_show` mixes three plain numbers with a pair in the middle, so matching arguments to labels means counting past the extra length.

What I want is one object for each field that can be handed to a plain `%s`. The only thing that stands in the way is the missing NUL, so the object has to own a terminated copy. `kiv::fixed_text` in `common/text.h`, a header this code already includes, does nearly all of that: it has a fixed buffer, `append` for a `std::string_view`, a `length()`, and a `c_str()` that is always terminated. I wrap it in a small local class, `shown_field`, built directly from the array.

The size of the buffer is the one detail that must be right. `fixed_text<Size>` keeps its last byte for the NUL, and `append` refuses a piece that does not fit as a whole instead of cutting it. With a buffer of the field's own size, a name that fills all 32 bytes would be refused and shown as nothing. So the class uses `kiv::fixed_text<Size + 1>`. A full field then fits exactly, `append` can never overflow, and there is no need to ask `overflowed()`.

I considered a macro that expands to the length and the pointer. It would stop the mismatch, but it hides two arguments behind one word, and the format strings would still need `%.*s`. I also considered a variadic print wrapper that unpacks views itself. That would lose the compiler's check of the format against the arguments, which `kiv_buf_printf` gets from its format attribute and which compilers commonly do for `std::printf` too. Keeping ordinary printf calls with ordinary `%s` arguments keeps that check, so the copy is the better trade.

The copy costs little. The fields involved are 32 or 65 bytes long, so each object is a small zeroed buffer on the stack and one `memcpy`. Nothing is allocated, which matters because these functions are `noexcept`, and a `std::string` could throw when memory is short. Printing a role is not a path where a few dozen copied bytes count.

Class template argument deduction keeps the call sites short. `const shown_field name(role.name);` takes the size from the array reference in the constructor, so nobody writes 32 or 65 by hand. Taking the array by reference also means that a bare `const char *` does not compile, which is right, since a pointer carries no field size.

The description and the detail are printed only when they are not empty, so the class needs `empty()`. It returns whether the copied length is 0. This is the same condition as the view's `empty()`, because the copy has the same length as the view. An empty description therefore still drops its whole line for configured roles, and an empty description or detail still does so for predefined ones.

The rule line needs a little more thought, because a rule of all features shows `*` in place of its field. Today the conditional picks between two views. With the new class I copy the field first and then choose between `"*"` and `field.c_str()`, both of which are `const char *`. The copy lives until the end of the function, so the pointer stays good for the print call. The conversion changes from `%20.*s` to `%20s`: the width of 20 stays, and the precision is no longer needed because the copy ends where the view ended. The comment there speaks of a cut at the view's length, so it has to be reworded.

Take an ordinary rule, number 1, permit, show, feature `zone`. The present call passes 4 and the pointer to `zone`, and prints `    1.   permit      show                zone`. The new call passes only the pointer to the copy and prints the same line, with `zone` padded on the left to 20 columns. If `all_features` is 1, both versions print `*` in the last of those columns, whatever the field holds.

Now take a rule whose `feature` is 32 letters with no NUL. Today the view has length 32, so the precision is 32 and all 32 letters come out without padding, since 32 exceeds the width of 20. With the new lines the object holds 33 bytes, the 32 letters and a zero, and `%20s` prints the same 32 letters and stops at that zero. The bytes behind the field, which belong to `all_features`, are not touched in either case.

The two output channels have to stay as they are. Configured roles go through `kiv_buf_printf`, so they can be captured, while predefined roles and the developer printouts go straight to `std::printf`. I leave each call on its own channel, and the labels, newlines and order remain as they are, including the missing separators in the developer output. The kivctl tool prints both kinds of role through these functions, so its output should not move either. The explicit include of `<string_view>` goes as well, because nothing here names that type any more, and `common/text.h` brings it in for its own use.

Tests should pin the full field above all, since that is where a wrong buffer size would show. A configured role with a name of 32 characters and a description of 65, neither with a NUL, should print both whole, and the same holds for the detail of a predefined role and for `role_name` in a change. Beside that, an empty description should give no description line, a rule of all features should show `*` even when its field is full, and an ordinary short feature should keep its alignment. The existing role tests probably cover part of this already; since no output changes, their expected texts should hold as they stand.

@@ -1,7 +1,6 @@
 // Roles, rules and changes as they are shown.
 
 #include <cstdio>
-#include <string_view>
 
 #include <kiv/kiv_exec_lib.h>
 #include <kiv/kiv_lib.h>
@@ -12,22 +11,34 @@
 
 namespace {
 
-// The arguments of "%.*s" for a field, which need not end in a NUL.
-int length_of(std::string_view text)
-{
-    // This gives printf's precision argument the length of the view, so that "%.*s" stops at the
-    // view's end whether or not a NUL follows.
-    return static_cast<int>(text.size());
-}
+// A text field of a record, ready for "%s". The field itself need not end in a NUL, so this holds
+// a copy that does.
+template <size_t Size>
+class shown_field {
+public:
+    explicit shown_field(const char (&field)[Size])
+    {
+        // Always fits: the copy has room for a full field and the NUL behind it.
+        text_.append(kiv::field_text(field));
+    }
+
+    bool empty() const { return text_.length() == 0; }
+
+    // Valid as long as this object.
+    const char *c_str() const { return text_.c_str(); }
+
+private:
+    kiv::fixed_text<Size + 1> text_;
+};
 
 void show_heading(const kivd_perm_group &role)
 {
-    const std::string_view name = kiv::field_text(role.name);
-    kiv_buf_printf("\nRole: %.*s\n", length_of(name), name.data());
-    const std::string_view description = kiv::field_text(role.description);
+    const shown_field name(role.name);
+    kiv_buf_printf("\nRole: %s\n", name.c_str());
+    const shown_field description(role.description);
     // An empty description drops the whole line, not just its text.
     if (!description.empty())
-        kiv_buf_printf("  Description: %.*s\n", length_of(description), description.data());
+        kiv_buf_printf("  Description: %s\n", description.c_str());
 }
 
 void show_vsans(const bmask4096 *vsan_mask)
@@ -65,13 +76,13 @@
     KIV_ASSERT("kivd_lib", entry);
     // Building the words asserts on a rule or command type that has no word.
     const kiv::rule_words words(*entry);
+    const shown_field field(entry->feature);
     // A rule for all features shows "*" in place of its feature field.
-    const std::string_view feature =
-        kiv::is_of_all_features(*entry) ? "*" : kiv::field_text(entry->feature);
-    // The type words are right-aligned in 9 and 10 columns and the feature in 20. The feature is
-    // also cut at the view's length.
-    kiv_buf_printf("  %3d.%9s%10s%20.*s\n", rule_num, words.rule_type(), words.command_type(),
-                   length_of(feature), feature.data());
+    const char *feature = kiv::is_of_all_features(*entry) ? "*" : field.c_str();
+    // The type words are right-aligned in 9 and 10 columns and the feature in 20. A longer feature
+    // is shown whole.
+    kiv_buf_printf("  %3d.%9s%10s%20s\n", rule_num, words.rule_type(), words.command_type(),
+                   feature);
     return 0;
 }
 
@@ -90,42 +101,41 @@
 void kivd_static_perm_group_entry_cli_show(const kivd_static_perm_group *entry) noexcept
 {
     KIV_ASSERT("kivd_lib", entry);
-    const std::string_view name = kiv::field_text(entry->name);
-    const std::string_view description = kiv::field_text(entry->description);
-    const std::string_view detail = kiv::field_text(entry->detail);
+    const shown_field name(entry->name);
+    const shown_field description(entry->description);
+    const shown_field detail(entry->detail);
     // These go straight to stdout through printf, unlike the kiv_buf_printf output above.
-    std::printf("\nRole: %.*s\n", length_of(name), name.data());
+    std::printf("\nRole: %s\n", name.c_str());
     if (!description.empty())
-        std::printf("Description: %.*s\n", length_of(description), description.data());
+        std::printf("Description: %s\n", description.c_str());
     if (!detail.empty())
-        std::printf("%.*s\n", length_of(detail), detail.data());
+        std::printf("%s\n", detail.c_str());
 }
 
 void kivd_perm_group_conf_entry_show(const kivd_perm_group_conf_entry *entry) noexcept
 {
     KIV_ASSERT("kivd_lib", entry);
-    const std::string_view feature = kiv::field_text(entry->feature);
-    // The fields are printed as raw numbers, with no separator between a value and the next label.
-    std::printf("Rule type:%dCmd type:%dFeature:%.*sAll_feature:%d \n", entry->rule_type,
-                entry->command_type, length_of(feature), feature.data(), entry->all_features);
+    const shown_field feature(entry->feature);
+    // The types are printed as raw numbers, with no separator between a value and the next label.
+    std::printf("Rule type:%dCmd type:%dFeature:%sAll_feature:%d \n", entry->rule_type,
+                entry->command_type, feature.c_str(), entry->all_features);
 }
 
 void kivd_perm_group_conf_cli_wrapper_show(const kivd_perm_group_conf_cli_wrapper *wrapper) noexcept
 {
     KIV_ASSERT("kivd_lib", wrapper);
-    const std::string_view name = kiv::field_text(wrapper->role_name);
-    std::printf("No flag:%dRole name:%.*sRule num:%d \n", wrapper->no_flag, length_of(name),
-                name.data(), wrapper->rule_num);
+    const shown_field name(wrapper->role_name);
+    std::printf("No flag:%dRole name:%sRule num:%d \n", wrapper->no_flag, name.c_str(),
+                wrapper->rule_num);
 }
 
 // The variadic arguments are never read.
 void kivd_perm_group_entry_show(const kivd_perm_group *list_ptr, ...) noexcept
 {
     KIV_ASSERT("kivd_lib", list_ptr);
-    const std::string_view name = kiv::field_text(list_ptr->name);
-    const std::string_view description = kiv::field_text(list_ptr->description);
-    std::printf("\nRole name:%.*s description:%.*s\n", length_of(name), name.data(),
-                length_of(description), description.data());
+    const shown_field name(list_ptr->name);
+    const shown_field description(list_ptr->description);
+    std::printf("\nRole name:%s description:%s\n", name.c_str(), description.c_str());
     // Unlike show_rules, this prints every place in use, including ones that hold no rule.
     for (int32_t place = 0; place < kiv::places_in_use(*list_ptr); ++place) {
         std::printf("%d.", place + 1);
